The Korean normaliser states several of its vocabularies more than once: the whitespace set, the digit words, the range of native numerals and the sentence marks each exist in a pattern or list and again in scanning code. Only comments keep the copies in step, and if one is extended alone, numbers or sentence ends go wrong silently. The words that turn "번" into a count also repeat entries that a shorter one already covers. Please give each of these vocabularies a single definition that all its users follow. Normalised text must stay exactly as it is today.

The weakness here is not a wrong result today but the way the right result is maintained. kEcmaSpace spells out ECMAScript whitespace as a regular-expression class, and isEcmaSpace spells out the same characters again as a switch with an extra range test. The comment over isEcmaSpace says that the two have to list the same characters. The same arrangement exists for kDigitWord and the keys of digitWords, where a comment also asks that the words stay the same.

A comment is a weak guard, because drift between these copies causes no error. Suppose that somebody adds a second word for 0 to the map alone. The patterns built from kDigitWord never match that word, so the new entry does nothing in running speech. If the word goes into kDigitWord alone, a run containing it does match, but walkDigitWords returns false for it and the number comes back unreadable.

The walker carries a further hidden assumption. It looks up text.mid(i, 2) first and text.mid(i, 1) second, so it knows by construction that no digit word is longer than two characters. A three-syllable entry in the map could never be found, even if the pattern knew it. I want the walker to take the lengths from the table as well, not only the words.

For whitespace I make the data a constexpr table of inclusive ranges, kEcmaSpaces, and derive both forms from it. ecmaSpaceClass writes each range as a pair of hexadecimal escapes inside a bracket class, and isEcmaSpace tests a character against the same ranges. The five control characters from 0x09 to 0x0D are consecutive, so they become one range. A single character such as 0x3000 becomes a range whose first and last values are equal, which PCRE2 accepts.

I considered dropping the predicate and asking a compiled regular expression about each character instead. That would also leave one definition, but it would run a match for every character that walkDigitWords examines with skipSpaces set. Comparing a code unit with ten small ranges is cheaper and easier to read, and the table gives me room to name every character beside its value.

For digit words the table becomes a vector of word and digit pairs, written in digit order with the Sino-Korean and native word side by side. After construction it is sorted by length, longest first. That order matters because 일 is also the start of 일곱. Today the rule is expressed twice, once by the order of the alternatives in kDigitWord and once by the two lookups in the walker. Sorting the table once gives both consumers the same order, and the author of a new entry does not have to think about where to put it.

digitWordPattern then joins the words into a non-capturing group. The present pattern puts the fourteen single syllables into a character class, while the new one lists them as alternatives. They accept the same strings, because the syllables are distinct and the longer words are still tried first. The group captures nothing, so the capture numbers in echoSpokenFirst, digitsThenSpoken and the run pattern do not move.

Take 일곱 as input to the walker. Under the present lines the pair lookup finds the whole word, emits 7 and advances by 2. Under the new lines std::find_if reaches 일곱 before 일, emits 7 and advances by the size of the word, which is again 2. For 공일 공 여덟 with spaces skipped, both versions emit 0, 1, 0 and 8, which is what the existing test of spokenToDigits expects. For 오늘, 오 is accepted and 늘 matches no word, so both versions return false after emitting one digit.

The native numerals have a smaller form of the same problem. The list holds ten forms, the comment tells callers to stay within 1 to 10, and the counter replacement repeats that 10 in its condition. I add nativeNumeral, which uses QList::value and therefore returns an empty string for an index outside the list. The replacement then asks whether there is a form, instead of knowing how many there are.

This also makes the ok flag unnecessary. QString::toInt returns 0 when the number does not fit into an int, and 0 leads to index -1, for which value returns an empty string. With 3명이, the form for 3 is 세 and the result is still 세 명이. With 12시, index 11 lies past the last of ten entries, so the matched text goes back unchanged, just as the n > 10 test makes it do now.

The sentence marks appear three times: in the look-ahead of endingPattern, in the backward search for the start of a clause, and in the test that decides whether a mark is already present. They are not quite one set, because the comma counts in the first and third place but must not end a clause in the second. So I define kSentenceMarks for the full stop, question mark and exclamation mark, and kMarksAfterEnding as that set plus the comma. At the end of the text next is a null QChar, which kMarksAfterEnding does not contain, so a mark is still added there.

The list of words after 번 repeats itself differently. Its pattern has no condition after the word, so an entry matches any text that begins with it. 했 already admits 했어, 또 admits 또는, and 만이 admits 만이라도. Thirteen of the 46 entries are covered in this way and can go. 만나 and 만났 both have to stay, because 나 and 났 are different precomposed syllables and neither word begins with the other; the same holds for 오 and 왔.

I leave the lists of sentence endings alone. Many of them also end in a shorter listed ending, but the prefix in endingPattern is limited to 40 syllables, so removing the longer ones could move the start of a match in a very long unbroken run. The start of a polite match feeds into the clause window. That is a question of behaviour rather than duplication, and this work must not change any output.

Nothing in the declared interface changes, and the two production callers reach all of this through normalizeTranscript, so they need no adjustment. The existing expectations should hold as they stand. For additional tests I would pin the points where the derived forms meet: an echo whose digit words are separated by an ideographic space, a run containing 일곱, the counters at 10 and 11, 번 followed by 했어 and by 문제, and a sentence ending already followed by a comma. Each of them should give the same text before and after the rewrite.

@@ -5,7 +5,8 @@
  * spaced as mobile numbers. Counters, sentence marks and fillers follow. The passes share no
  * mutable state; they meet in a few helpers, namely ecma for compiling, replaceAll for rewriting
  * and walkDigitWords for reading number words. Patterns are function-local statics, compiled at
- * first use and kept.
+ * first use and kept. Whitespace, digit words, native numerals and sentence marks are each defined
+ * once near the top; the patterns and the code that scans by hand both follow that definition.
  */
 #include "app/speech/korean_normalizer.h"
 
@@ -23,8 +24,38 @@
 // its "$" also matches before a final line break, so both are rewritten into
 // ECMAScript's meaning before compiling. No pattern here uses "\s" inside a
 // character class or a literal "$".
-const QString kEcmaSpace = QStringLiteral(
-    "[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
+
+struct CodeRange {
+    char16_t first, last;
+};
+
+// The characters "\s" stands for in ECMAScript, as inclusive ranges. ecmaSpaceClass and isEcmaSpace
+// both read this table, so patterns and hand-written scanning agree on what whitespace is.
+constexpr CodeRange kEcmaSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The table as a PCRE2 character class. A single character is written as a range of one.
+const QString& ecmaSpaceClass()
+{
+    static const QString cls = [] {
+        QString s = QStringLiteral("[");
+        for (const CodeRange& r : kEcmaSpaces)
+            s += QStringLiteral("\\x{%1}-\\x{%2}").arg(uint(r.first), 0, 16).arg(uint(r.last), 0, 16);
+        s += u']';
+        return s;
+    }();
+    return cls;
+}
 
 // Reads a backslash together with the character after it, so an escaped backslash followed by a
 // plain "s" is not taken for "\s", and other escapes such as "\d" or "\1" are copied as they
@@ -38,7 +69,7 @@
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar n = pattern.at(i + 1);
             if (n == u's')
-                p += kEcmaSpace;
+                p += ecmaSpaceClass();
             else {
                 p += c;
                 p += n;
@@ -57,17 +88,13 @@
     return re;
 }
 
-// Has to list the same characters as kEcmaSpace. The echo patterns allow those between digit
-// words, and one that walkDigitWords did not skip would make the whole number unreadable.
+// Accepts what "\s" accepts in a pattern. The echo patterns allow whitespace between digit words,
+// and a character that walkDigitWords did not skip would make the whole number unreadable.
 bool isEcmaSpace(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-        return true;
-    default:
-        return c.unicode() >= 0x2000 && c.unicode() <= 0x200A;
-    }
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kEcmaSpaces), std::end(kEcmaSpaces),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // Replaces every non-overlapping match, left to right, by fn(match).
@@ -95,30 +122,56 @@
     return out;
 }
 
-// The two-syllable words come first because 일 is also the start of 일곱: tried first, it would read
-// 1 and leave 곱 behind. The words must stay the same as the keys of digitWords, or a matched run
-// could not be converted.
-const QString kDigitWord = QStringLiteral("(?:다섯|여섯|일곱|여덟|아홉|하나|[공영일이삼사오육칠팔구둘셋넷])");
+struct DigitWord {
+    QString word;
+    QChar digit;
+};
 
 // Holds Sino-Korean and native words side by side, with both 공 and 영 for 0. Values are single
 // digits, so a number is read digit by digit; 십 has no entry and makes a text such as 이십
 // unreadable as a number.
-const std::map<QString, QChar>& digitWords()
-{
-    static const std::map<QString, QChar> m = {
-        {QStringLiteral("공"), u'0'},  {QStringLiteral("영"), u'0'},  {QStringLiteral("일"), u'1'},
-        {QStringLiteral("이"), u'2'},  {QStringLiteral("삼"), u'3'},  {QStringLiteral("사"), u'4'},
-        {QStringLiteral("오"), u'5'},  {QStringLiteral("육"), u'6'},  {QStringLiteral("칠"), u'7'},
-        {QStringLiteral("팔"), u'8'},  {QStringLiteral("구"), u'9'},  {QStringLiteral("둘"), u'2'},
-        {QStringLiteral("셋"), u'3'},  {QStringLiteral("넷"), u'4'},  {QStringLiteral("하나"), u'1'},
-        {QStringLiteral("다섯"), u'5'}, {QStringLiteral("여섯"), u'6'}, {QStringLiteral("일곱"), u'7'},
-        {QStringLiteral("여덟"), u'8'}, {QStringLiteral("아홉"), u'9'},
-    };
-    return m;
+//
+// The result is sorted longest word first, because 일 is also the start of 일곱: tried first, it
+// would read 1 and leave 곱 behind. Both digitWordPattern and walkDigitWords rely on that order,
+// while the entries below may be written in any order.
+const std::vector<DigitWord>& digitWords()
+{
+    static const std::vector<DigitWord> words = [] {
+        std::vector<DigitWord> w = {
+            {QStringLiteral("공"), u'0'}, {QStringLiteral("영"), u'0'},
+            {QStringLiteral("일"), u'1'}, {QStringLiteral("하나"), u'1'},
+            {QStringLiteral("이"), u'2'}, {QStringLiteral("둘"), u'2'},
+            {QStringLiteral("삼"), u'3'}, {QStringLiteral("셋"), u'3'},
+            {QStringLiteral("사"), u'4'}, {QStringLiteral("넷"), u'4'},
+            {QStringLiteral("오"), u'5'}, {QStringLiteral("다섯"), u'5'},
+            {QStringLiteral("육"), u'6'}, {QStringLiteral("여섯"), u'6'},
+            {QStringLiteral("칠"), u'7'}, {QStringLiteral("일곱"), u'7'},
+            {QStringLiteral("팔"), u'8'}, {QStringLiteral("여덟"), u'8'},
+            {QStringLiteral("구"), u'9'}, {QStringLiteral("아홉"), u'9'},
+        };
+        std::stable_sort(w.begin(), w.end(), [](const DigitWord& a, const DigitWord& b) {
+            return a.word.size() > b.word.size();
+        });
+        return w;
+    }();
+    return words;
+}
+
+// Matches one digit word. It is a non-capturing group, so it does not shift the group numbers of
+// the patterns it is put into.
+const QString& digitWordPattern()
+{
+    static const QString pattern = [] {
+        QStringList alternatives;
+        for (const DigitWord& w : digitWords())
+            alternatives << w.word;
+        return QString(QStringLiteral("(?:") + alternatives.join(u'|') + QStringLiteral(")"));
+    }();
+    return pattern;
 }
 
 // The forms used in front of a counter (한, 두, 세, 네), which differ from the counting words in
-// digitWords. The entry for n is at index n - 1, so callers must keep n within 1 to 10.
+// digitWords. The entry for n is at index n - 1; nativeNumeral does the lookup.
 const QStringList& nativeNumerals()
 {
     static const QStringList l = {QStringLiteral("한"),   QStringLiteral("두"),   QStringLiteral("세"),
@@ -128,7 +181,13 @@
     return l;
 }
 
-// Walks digit words two-syllable first; calls emit for each digit. False when a part is no digit word.
+// The form for n, or an empty string when nativeNumerals has no entry for it.
+QString nativeNumeral(int n)
+{
+    return nativeNumerals().value(n - 1);
+}
+
+// Walks digit words longest first; calls emit for each digit. False when a part is no digit word.
 bool walkDigitWords(const QString& text, bool skipSpaces, const std::function<void(QChar)>& emit)
 {
     const auto& words = digitWords();
@@ -138,23 +197,16 @@
             ++i;
             continue;
         }
-        // The longer word has to win here as well: 일곱 emits a single 7. At the last character
-        // there is no pair left to look up.
-        if (i + 1 < text.size()) {
-            auto it = words.find(text.mid(i, 2));
-            if (it != words.end()) {
-                emit(it->second);
-                i += 2;
-                continue;
-            }
-        }
-        auto it = words.find(text.mid(i, 1));
+        // The first hit is the longest word that fits here, so 일곱 emits a single 7.
+        const QStringView rest = QStringView(text).mid(i);
+        const auto it = std::find_if(words.begin(), words.end(),
+                                     [rest](const DigitWord& w) { return rest.startsWith(w.word); });
         // Earlier words have already been emitted by now, so a caller must throw away what it
         // gathered when the result is false. Empty text gives true without any emit.
         if (it == words.end())
             return false;
-        emit(it->second);
-        ++i;
+        emit(it->digit);
+        i += it->word.size();
     }
     return true;
 }
@@ -164,7 +216,7 @@
 // number.
 const QRegularExpression& echoSpokenFirst()
 {
-    static const QRegularExpression re = ecma(QStringLiteral("(?<![\\d가-힣])((?:\\s*") + kDigitWord
+    static const QRegularExpression re = ecma(QStringLiteral("(?<![\\d가-힣])((?:\\s*") + digitWordPattern()
                                               + QStringLiteral("){2,})\\s+(\\d{2,})(?![\\d])"));
     return re;
 }
@@ -173,10 +225,17 @@
 // in "010 공일공은", prevents the match, because each shorter run is also followed by Hangul.
 const QRegularExpression& digitsThenSpoken()
 {
-    static const QRegularExpression re = ecma(QStringLiteral("(?<![\\d])(\\d{2,})\\s+((?:\\s*") + kDigitWord
+    static const QRegularExpression re = ecma(QStringLiteral("(?<![\\d])(\\d{2,})\\s+((?:\\s*") + digitWordPattern()
                                               + QStringLiteral("){2,})(?![가-힣])"));
     return re;
 }
+
+// The marks that close a sentence, and with it the clause searched for a question word.
+const QString kSentenceMarks = QStringLiteral(".?!");
+
+// The marks that may stand directly after a sentence ending and make a further one unnecessary. A
+// comma belongs here but does not close a sentence. The text is also used inside a character class.
+const QString kMarksAfterEnding = kSentenceMarks + u',';
 
 // Returns pattern text that still has to go through ecma for its "\s" and "$". At least one
 // syllable must precede the ending, so 다 standing alone is no sentence end. The look-ahead
@@ -188,7 +247,8 @@
     QStringList escaped;
     for (const QString& e : endings)
         escaped << QRegularExpression::escape(e);
-    return QStringLiteral("[가-힣]{1,40}(?:") + escaped.join(u'|') + QStringLiteral(")(?=\\s|$|[.?!,])");
+    return QStringLiteral("[가-힣]{1,40}(?:") + escaped.join(u'|') + QStringLiteral(")(?=\\s|$|[") + kMarksAfterEnding
+        + QStringLiteral("])");
 }
 
 }  // namespace
@@ -277,8 +337,8 @@
         return text;
     // Matches words separated by whitespace, as long as each consists of digit words alone. Hangul
     // or a digit touching either end rules the run out, so syllables inside ordinary words stay.
-    static const QRegularExpression run = ecma(QStringLiteral("(?<![가-힣\\d])((?:") + kDigitWord
-                                               + QStringLiteral(")+(?:\\s+(?:") + kDigitWord
+    static const QRegularExpression run = ecma(QStringLiteral("(?<![가-힣\\d])((?:") + digitWordPattern()
+                                               + QStringLiteral(")+(?:\\s+(?:") + digitWordPattern()
                                                + QStringLiteral(")+)*)(?![가-힣\\d])"));
     static const QRegularExpression spaces = ecma(QStringLiteral("(\\s+)"));
     return replaceAll(run, text, [](const QRegularExpressionMatch& m) {
@@ -361,35 +421,29 @@
     }();
     // A bare 번 can also label an item, so it is converted only when one of these words follows:
     // "3번 더" becomes "세 번 더", but "3번 문제" stays. The words are matched as beginnings, so 했 also
-    // covers 했습니다.
+    // covers 했습니다, and a longer form of a listed word needs no entry of its own.
     static const QRegularExpression times = [] {
         const QStringList after = {
-            QStringLiteral("더"),     QStringLiteral("방금"),   QStringLiteral("이렇게"), QStringLiteral("또"),
-            QStringLiteral("또는"),   QStringLiteral("이미"),   QStringLiteral("처음"),   QStringLiteral("마지막"),
-            QStringLiteral("정도"),   QStringLiteral("만에"),   QStringLiteral("만이라도"), QStringLiteral("만큼"),
-            QStringLiteral("만이"),   QStringLiteral("만씩"),   QStringLiteral("째"),     QStringLiteral("들어"),
-            QStringLiteral("들었"),   QStringLiteral("들어봤"), QStringLiteral("만들"),   QStringLiteral("만들었"),
-            QStringLiteral("만들어"), QStringLiteral("만났"),   QStringLiteral("만나"),   QStringLiteral("만났어"),
-            QStringLiteral("갔"),     QStringLiteral("갔다"),   QStringLiteral("갔어"),   QStringLiteral("다녀"),
-            QStringLiteral("다녀왔"), QStringLiteral("했"),     QStringLiteral("했어"),   QStringLiteral("해봤"),
-            QStringLiteral("해봐"),   QStringLiteral("봤"),     QStringLiteral("봤어"),   QStringLiteral("시도"),
-            QStringLiteral("확인"),   QStringLiteral("통화"),   QStringLiteral("검토"),   QStringLiteral("이용"),
-            QStringLiteral("연락"),   QStringLiteral("문의"),   QStringLiteral("오"),     QStringLiteral("오고"),
-            QStringLiteral("왔"),     QStringLiteral("왔다")};
+            QStringLiteral("더"),   QStringLiteral("방금"), QStringLiteral("이렇게"), QStringLiteral("또"),
+            QStringLiteral("이미"), QStringLiteral("처음"), QStringLiteral("마지막"), QStringLiteral("정도"),
+            QStringLiteral("만에"), QStringLiteral("만큼"), QStringLiteral("만이"),   QStringLiteral("만씩"),
+            QStringLiteral("째"),   QStringLiteral("들어"), QStringLiteral("들었"),   QStringLiteral("만들"),
+            QStringLiteral("만났"), QStringLiteral("만나"), QStringLiteral("갔"),     QStringLiteral("다녀"),
+            QStringLiteral("했"),   QStringLiteral("해봤"), QStringLiteral("해봐"),   QStringLiteral("봤"),
+            QStringLiteral("시도"), QStringLiteral("확인"), QStringLiteral("통화"),   QStringLiteral("검토"),
+            QStringLiteral("이용"), QStringLiteral("연락"), QStringLiteral("문의"),   QStringLiteral("오"),
+            QStringLiteral("왔")};
         return ecma(QStringLiteral("(?<![\\d.])([1-3])\\s*번(?=\\s+(?:") + after.join(u'|') + QStringLiteral("))"));
     }();
     QString s = replaceAll(counter, text, [](const QRegularExpressionMatch& m) {
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
         // Numbers without an entry in nativeNumerals keep their digits, as in 12시; so do zero and
-        // values too large for an int.
-        if (!ok || n < 1 || n > 10)
-            return m.captured(0);
-        return nativeNumerals().at(n - 1) + u' ' + m.captured(2);
+        // values too large for an int, for which toInt gives zero.
+        const QString numeral = nativeNumeral(m.captured(1).toInt());
+        return numeral.isEmpty() ? m.captured(0) : numeral + u' ' + m.captured(2);
     });
     return replaceAll(times, s, [](const QRegularExpressionMatch& m) {
-        // No range check is needed, because the pattern admits only 1 to 3.
-        return nativeNumerals().at(m.captured(1).toInt() - 1) + QStringLiteral(" 번");
+        // The pattern admits only 1 to 3, and each of them has a form.
+        return nativeNumeral(m.captured(1).toInt()) + QStringLiteral(" 번");
     });
 }
 
@@ -450,8 +504,7 @@
                 if (e > windowStart && e <= m.capturedStart())
                     clauseStart = std::max(clauseStart, e);
         for (qsizetype i = m.capturedStart() - 1; i >= windowStart; --i) {
-            const QChar c = text.at(i);
-            if (c == u'.' || c == u'?' || c == u'!') {
+            if (kSentenceMarks.contains(text.at(i))) {
                 clauseStart = std::max(clauseStart, i + 1);
                 break;
             }
@@ -478,7 +531,7 @@
         // At the end of the text the null character stands in, which equals none of the marks, so
         // one is added. An existing mark or comma is kept without a second one.
         const QChar next = end < text.size() ? text.at(end) : QChar();
-        if (next != u'.' && next != u'?' && next != u'!' && next != u',')
+        if (!kMarksAfterEnding.contains(next))
             out += c.mark;
     }
     out += QStringView(text).mid(last);
